Keep Incr on its lock-free path when other threads use the same counter. Today, on the system clock, any operation that brings the history up to date briefly closes that path and moves its start forward, even when no slot has ended. Incr calls running beside it then fall back to the lock, and each one disturbs the next. Calls that queue for the lock when a slot ends also all repeat the same work. In addition, LastUpdate can step back to an earlier update when increments overlap. Behaviour under a clock that goes back must stay as it is.

Incr is the hot operation of this class. The RPC server statistics call it for every call received, and the histogram calls it three times per sample. It is cheap only while its tick lies in the range from fast_from_ up to, but not including, fast_until_. Otherwise it takes mu_, reads a full stamp and runs AdvanceLocked. What matters is therefore how often a call misses that range when no slot has actually ended.

AdvanceLocked causes such misses itself. It ends by storing kNever in fast_until_, then now.tick in fast_from_, then the new end. It does this whenever it runs, and by the class's contract Set and the delta and rate readings bring the series up to date as well as Incr. An Incr that loads fast_until_ during the closed moment goes to the lock. So does one that read its tick just before now.tick and compares it just after fast_from_ has moved. That Incr then runs AdvanceLocked in turn, which can push the next one off the path.

Take a window opened at tick 100 ms that ends at 900 ms, and a delta reading at tick 400 ms. Under the present lines fast_from_ becomes 400 ms. An Incr that read tick 399 ms and checks it afterwards fails the lower bound and waits for the mutex. With the new lines fast_from_ stays at 100 ms and the end is stored again, at about 900 ms. The same Incr passes both bounds and adds to value_ without the lock.

Keeping the old start is safe on the system clock because its ticks only go forward. The lower bound matters for a replaced clock, which can go back. So I take the short way only when now.replaced is false and now.tick is inside the open window. The check comes after the head slots have been brought to the current value and until has been computed, so the readings do not change. I still store until again instead of returning before that work, because the wall clock may have been moved since the window opened and the slot would then end at a different tick. Only one atomic changes, so there is no need to close the window first.

If the clock has just been replaced or restored, the block at the top of AdvanceLocked has probably already set fast_until_ to kNever. InWindow is then false and the full sequence runs. The same holds for a window that has run out, because the upper bound is exclusive. A stamp with kNoTick cannot match either, since it is INT64_MAX and no tick is below a bound by that much.

The second source of waste is the queue at the end of a slot. Several threads can miss the window together, and each of them runs NowStamp and AdvanceLocked once it gets the mutex, although the first one has already opened a new window. I let Incr check the window again after it acquires mu_. The tick has to be read again for this, because the one read before the wait probably lies before the new fast_from_. A call that now finds itself inside the window does the same addition and stamp as on the lock-free path. A lambda holds that step, so that the two attempts cannot drift apart. Spinning on TryLock would avoid the mutex for some waiters, but it adds a tuning question that this does not need.

LastUpdate needs attention in the same situation. AdvanceLocked opens the window before StampLocked runs, so a lock-free Incr can record a later tick in between. Suppose the locked call holds now.tick = 1000 ms and another Incr stamps 1001 ms. The plain store in StampLocked then puts last_tick_ back to 1000 ms. A window that stays open for longer stretches would make this overlap more likely, so it belongs to the same change.

On the system clock StampLocked now goes through Stamp, whose compare-and-exchange loop only raises last_tick_, so 1001 ms survives. For a replaced clock I keep the plain store. If a test moves the clock from 10.7 s back to 10.2 s and a locked update follows, the recorded tick has to become 10.2 s, and a raise would leave it at 10.7 s. One limit remains: a lock-free Incr still in flight while a replaced clock is being restored could leave a tick of the old count behind. The plain store used to overwrite it at the next locked update. Swapping the clock under running increments is probably confined to tests.

Two comments need to follow the code. The one above until says that the window starts at the tick of now, which no longer holds in every case. The one in Stamp speaks only of ticks inside one window, while StampLocked now relies on system ticks going forward across windows too.

A test should run several threads calling Incr beside one that keeps calling Delta1m, and check that the final Value is the exact sum. Another should take TimeNow before an Incr, with other threads incrementing, and check that LastUpdate afterwards is not earlier. A FakeClock case should set the clock back between two Set calls and expect LastUpdate to give the earlier time. How often Incr takes the lock is better checked with a benchmark than with an assertion.

@@ -1,10 +1,23 @@
 #include "x/ref/lib/stats/counter/counter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "x/ref/lib/stats/counter/series_set.h"
 
 namespace x::ref::lib::stats::counter {
+
+namespace {
+
+// Whether the tick is in [from, until). until is stored last when a window
+// opens, so it is loaded first.
+bool InWindow(int64_t tick, const std::atomic<int64_t>& from, const std::atomic<int64_t>& until) {
+  return tick < until.load(std::memory_order_acquire) &&
+         tick >= from.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Counter::Counter() : ts_(internal::MakeSeriesSet(TimeNow())) {}
 
@@ -27,21 +40,30 @@
   for (const internal::TimeSeries& ts : ts_) {
     if (ts.SlotEnd().Before(end)) end = ts.SlotEnd();
   }
-  // Incr may go without the lock from the tick of now (a replaced clock may
-  // go back) until the first head slot ends, so that no increment it lets
-  // through is later than the slot.
+  // Incr may go without the lock until the first head slot ends, so that no
+  // increment it lets through is later than the slot.
   int64_t until = kNever;
   if (now.tick != internal::kNoTick) {
     const int64_t left = end.Sub(now.now).Nanoseconds();
     if (left > 0 && now.tick <= INT64_MAX - left) until = now.tick + left;
   }
+  if (!now.replaced && InWindow(now.tick, fast_from_, fast_until_)) {
+    // The window is still open, and the ticks of the system clock never go
+    // back: keep its start, so that the Incr calls running beside this one
+    // stay on the lock-free path. Its end is set again, as the wall clock
+    // may have been moved since.
+    fast_until_.store(until, std::memory_order_release);
+    return;
+  }
+  // A new window starts at the tick of now (a replaced clock may go back).
   fast_until_.store(kNever, std::memory_order_relaxed);
   fast_from_.store(now.tick, std::memory_order_relaxed);
   fast_until_.store(until, std::memory_order_release);
 }
 
 void Counter::Stamp(int64_t tick) {
-  // Ticks inside one window only go forward: the latest wins.
+  // Ticks inside one window, and all those of the system clock, only go
+  // forward: the latest wins.
   int64_t seen = last_tick_.load(std::memory_order_relaxed);
   while (seen < tick && !last_tick_.compare_exchange_weak(seen, tick, std::memory_order_relaxed)) {
   }
@@ -57,16 +79,23 @@
 }
 
 void Counter::Incr(int64_t delta) {
-  bool replaced = false;
-  const int64_t tick = internal::NowTick(&replaced);
-  if (tick < fast_until_.load(std::memory_order_acquire) &&
-      tick >= fast_from_.load(std::memory_order_relaxed) &&
-      replaced == fast_replaced_.load(std::memory_order_relaxed)) {
+  // Adds without advancing the series, if the window is open now.
+  const auto add_in_window = [this, delta] {
+    bool replaced = false;
+    const int64_t tick = internal::NowTick(&replaced);
+    if (!InWindow(tick, fast_from_, fast_until_) ||
+        replaced != fast_replaced_.load(std::memory_order_relaxed)) {
+      return false;
+    }
     value_.fetch_add(delta, std::memory_order_relaxed);  // wraps
     Stamp(tick);
-    return;
-  }
+    return true;
+  };
+  if (add_in_window()) return;
   base::MutexLock l(mu_);
+  // Of the calls that wait for the lock when a slot ends, the first advances
+  // the series; the others find the window that it opened.
+  if (add_in_window()) return;
   const internal::Stamp now = internal::NowStamp();
   AdvanceLocked(now);
   // Incr calls on the lock-free path may already run beside this one.
@@ -76,7 +105,13 @@
 
 void Counter::StampLocked(const internal::Stamp& now) {
   if (now.tick != internal::kNoTick) {
-    last_tick_.store(now.tick, std::memory_order_relaxed);
+    if (now.replaced) {
+      // A replaced clock may have gone back, and the last update with it.
+      last_tick_.store(now.tick, std::memory_order_relaxed);
+    } else {
+      // An Incr on the lock-free path may have stamped a later tick already.
+      Stamp(now.tick);
+    }
   } else {
     last_tick_.store(kNever, std::memory_order_relaxed);
     last_update_ = now.now;
